The facts about a Paradox field type are spread over the code that uses them. The memo and blob types are spelled out in full both in FieldSize and in IsBlob, and the record widths sit in separate assignments inside FieldSize. If a type is added to one blob list and missed in the other, its size is checked as a blob while IsBlob quietly answers false. Please have the width of a type and whether it is a blob stated in one place that both functions rely on. The results of both functions must stay exactly as they are now.

FieldSize and IsBlob answer two questions about the same thing, but each carries its own knowledge of the types. FieldSize has a case group for Memo, Blob, FormattedMemo, Ole and Graphic that demands a size byte of at least 10. IsBlob has a second copy of the same five names and returns true for them. Nothing ties the two lists together.

The lists agree today, so no result is wrong. The weakness appears when someone extends them. IsBlob ends in a default that returns false, so a blob type that is added only to FieldSize gets a plausible size and is then reported as not a blob. Neither the compiler nor the size check would point at the omission.

The widths have a similar problem in a milder form. FieldSize starts with a local variable fixed set to 0, four case groups assign 1, 2, 4 or 8 to it, and the comparison with sizeByte comes only after the switch. The 17 bytes of a BCD field are a literal in yet another case. To learn how wide a Timestamp is, I have to find its group and then follow the variable down to the last line.

I want one row per type that holds the type, its width in the record and a blob mark. A small lookup returns the row, or null when the type is not listed. IsBlob then reduces to checking that a row exists and reading its mark, and FieldSize takes the width from the same row. A width of 0 in a row means that the size byte itself gives the number of bytes, which applies to Alpha, Bytes and the five blob types.

A smaller step would be to let FieldSize call IsBlob and drop its own five cases. That removes the duplicate list, but it leaves the widths scattered over assignments and the 17 apart from the other widths. Since both functions ask for fixed properties of a type, plain data suits them better than two sets of case labels.

I could go further and put the accepted range of size bytes into the rows as well, so that FieldSize needs no branches at all. I decide against it because the rules differ in kind. Alpha and Bytes have only a lower bound of 1, blobs have only a lower bound of 10, BCD has only an upper bound of 32, and the rest must match their width exactly. Expressing that as ranges needs artificial minimum and maximum values, which read worse than three short conditions. The switch therefore keeps the cases for Alpha, Bytes and Bcd, and every other type leaves it through a default.

After the switch, the blob mark is tested before the exact width. This order matters, because a blob row has width 0. If the exact comparison came first, a Memo with size byte 10 would be compared with 0 and rejected. With the mark tested first, the comparison with the width is reached only by types whose row states a width.

Two inputs show that the results hold. For a Short with size byte 2, the present code sets fixed to 2 and returns 2, while size byte 4 gives 0. In the new code the row says 2, so the same two calls return 2 and 0. For a Memo, size byte 10 gives 10 and size byte 9 gives 0 at present. The new code reaches the blob condition with the same bound and returns the same values. A BCD field with size byte 5 still gives 17, now read from its row, and 33 still gives 0.

A value outside the enumerators needs a look too, because the lookup can return null. Today such a value matches no case, fixed stays 0, and the final comparison returns 0 whatever the size byte is. The new code returns 0 as soon as there is no row, which is the same result. IsBlob returns false for such a value today through its default, and the null check gives false as well. The header reader obtains the type from TypeOfCode before it asks for the size, so this path should not matter in normal use.

The approach has one cost. The switch in FieldSize has no default now, so a compiler with the usual warnings can report an enumerator that is missing from it. With a default and a table, that help is gone for this function. The failure is at least a visible one: a type without a row gets size 0 for any size byte, which the header declares to mean that the size byte does not fit the type. I find that better than the silent false that IsBlob gives today, and the comment above the rows says what happens to a type that is left out.

The rows and the lookup are needed only by these functions, so they belong in an unnamed namespace inside Paradox, and no declaration has to change. The lookup is a linear search over 17 rows. Fields are probably sized once each when a header is read, so indexing by type code would only add gaps to maintain. TypeOfCode stays as it is, since accepting a code is a separate question from how wide the field is. The comment at the top of the file should mention where the widths and the blob mark now live.

Tests should pin the results down rather than the table. I would check each fixed-width type with its own width and with a neighbouring value, for instance Logical with 1 and 2, and Timestamp with 8 and 7. Alpha and Bytes need 0 and 1, each of the five blob types needs 9 and 10, and BCD needs 0, 32 and 33. IsBlob should be checked for all 17 enumerators, because a wrong mark in one row is the most likely slip when moving from case labels to data.

@@ -2,11 +2,52 @@
  * Maps Paradox field type codes to FieldType, checks the size byte a table header gives each
  * field, and names the types for messages. TypeOfCode accepts only codes that equal a listed
  * enumerator, so FieldSize and TypeName normally see known types. In FieldSize, 0 marks a size the
- * type does not allow.
+ * type does not allow. Types has one row per type with its width and whether it is a blob.
  */
 #include "ParadoxField.h"
 
 namespace Paradox {
+
+namespace {
+
+// What FieldSize and IsBlob need to know about one type.
+struct TypeInfo {
+    FieldType type;
+    int width; // bytes in the record; 0 when the size byte gives them
+    bool blob; // a leader in the record, the rest in the memo file
+};
+
+// One row per type. A type without a row gets size 0 for any size byte and is no blob.
+constexpr TypeInfo Types[] = {
+    {FieldType::Alpha, 0, false},
+    {FieldType::Date, 4, false},
+    {FieldType::Short, 2, false},
+    {FieldType::Long, 4, false},
+    {FieldType::Currency, 8, false},
+    {FieldType::Number, 8, false},
+    {FieldType::Logical, 1, false},
+    {FieldType::Memo, 0, true},
+    {FieldType::Blob, 0, true},
+    {FieldType::FormattedMemo, 0, true},
+    {FieldType::Ole, 0, true},
+    {FieldType::Graphic, 0, true},
+    {FieldType::Time, 4, false},
+    {FieldType::Timestamp, 8, false},
+    {FieldType::AutoIncrement, 4, false},
+    {FieldType::Bcd, 17, false},
+    {FieldType::Bytes, 0, false},
+};
+
+// The row of `type`, or null when Types does not list it.
+const TypeInfo* InfoOf(FieldType type) {
+    for (const TypeInfo& info : Types) {
+        if (info.type == type)
+            return &info;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool TypeOfCode(quint8 code, FieldType& type) {
     // The cast alone accepts any byte; only the cases below return true. Otherwise `type` is left
@@ -36,56 +77,31 @@
 }
 
 int FieldSize(FieldType type, int sizeByte) {
-    int fixed = 0;
+    const TypeInfo* info = InfoOf(type);
+    if (!info)
+        return 0;
     switch (type) {
     case FieldType::Alpha:
     case FieldType::Bytes:
         // Text and byte fields take their size from the header; a size byte of 0 is rejected.
         return sizeByte >= 1 ? sizeByte : 0;
-    case FieldType::Memo:
-    case FieldType::Blob:
-    case FieldType::FormattedMemo:
-    case FieldType::Ole:
-    case FieldType::Graphic:
-        // These field types need a size byte of at least 10; 9 gives 0.
-        return sizeByte >= 10 ? sizeByte : 0;
     case FieldType::Bcd:
         // Any size byte up to 32 gives 17 whatever its value; 33 gives 0.
-        return sizeByte <= 32 ? 17 : 0;
-    case FieldType::Logical:
-        fixed = 1;
-        break;
-    case FieldType::Short:
-        fixed = 2;
-        break;
-    case FieldType::Date:
-    case FieldType::Long:
-    case FieldType::Time:
-    case FieldType::AutoIncrement:
-        fixed = 4;
-        break;
-    case FieldType::Currency:
-    case FieldType::Number:
-    case FieldType::Timestamp:
-        fixed = 8;
+        return sizeByte <= 32 ? info->width : 0;
+    default:
         break;
     }
+    // Blob types need a size byte of at least 10; 9 gives 0.
+    if (info->blob)
+        return sizeByte >= 10 ? sizeByte : 0;
     // Fixed-width types must state exactly their width: a Short with size byte 2 gives 2, and with
     // size byte 4 gives 0.
-    return sizeByte == fixed ? fixed : 0;
+    return sizeByte == info->width ? info->width : 0;
 }
 
 bool IsBlob(FieldType type) {
-    switch (type) {
-    case FieldType::Memo:
-    case FieldType::Blob:
-    case FieldType::FormattedMemo:
-    case FieldType::Ole:
-    case FieldType::Graphic:
-        return true;
-    default:
-        return false;
-    }
+    const TypeInfo* info = InfoOf(type);
+    return info && info->blob;
 }
 
 QString TypeName(FieldType type) {
